The author given to CorrectPdfTextMap is meant to become the document's /Author, but today it is silently dropped in two cases: when the information dictionary already mentions /Author, and when the trailer names no information object that the file contains. The call still reports success. The given author should replace an existing one, and a file without an information object should gain one carrying the author. Correcting a file again with the same author must not count as a change. If the dictionary that has to take the author cannot be read, the call should fail with the existing format message.

The author step does its work only under a chain of conditions. The trailer must match infoRef, the number it names must be in indexOf, the object's text must contain "<<", and that text must not contain "/Author". If any of these fails, the block does nothing, changed keeps its value, and the function goes on as if the author had been handled.

That matters because the caller has no way to notice. Reports pass the document's author here and plots pass a company name, and both are entitled to expect it in the finished file. A document that already carries another author keeps the wrong one, and a document without an information object ends up with none, while the result is still true and error stays empty.

The test for an existing author is also too coarse. info.text.contains("/Author") looks at the raw bytes of the object, so a title such as (Notes on /Author) counts as an existing entry and blocks the insertion. Replacing a value needs more than a byte search anyway, because I have to know where the old value ends. It can be a literal string with nested or escaped parentheses, a hex string, or an indirect reference.

So I want a small helper, setEntry, that reads the entries of one dictionary and puts a value under a key. It splits the text into tokens with a regular expression, in the same way this code already relies on QRegularExpression, and keeps track of the nesting depth. At depth 0, a name that follows a complete value is the next key, and a closing bracket ends the dictionary. Any further tokens that are not names belong to the current value, so 12 0 R is taken as one value without a special case.

A simpler choice would be a pattern such as /Author followed by a parenthesised string. I reject it because it would match inside a title, stop at an inner parenthesis, and miss references. Another option is to insert a second /Author in front of the old one, but duplicate keys leave the choice to each reader. Replacing the value in place gives one clear answer.

Take an information object with the entries /Title (A) and /Author (Old), and the author AB. At present contains finds "/Author", nothing is inserted, and Old survives. With setEntry, the bytes from the end of the key to the end of (Old) become a space and <FEFF00410042>, while the title is untouched. If the same object had no /Author, the new entry would go right after "<<" on its own line, exactly where the present code inserts it.

The second case is a trailer without a usable /Info, for example << /Size 9 /Root 1 0 R >> in a file with objects 1 to 8. At present the match fails and the author disappears. Here I append object 9, a dictionary holding just /Author, and set /Info 9 0 R in the trailer. A trailer that names an information object which is absent from the file takes the same path, and its dead reference is overwritten.

A new object also affects the numbering. The trailer's /Size has to agree with the cross-reference table, so it becomes 10 in that example, and the table header becomes 0 10. For that I need the first free number before the author step, so the computation of size moves up beside indexOf, and the later loop goes away. The branch takes size as the new object's number and then increments it, so offsets and the table cover the new object without further work. When no object is added, size has the same value as before and the trailer is not touched.

The unchanged case needs care, because the file is not rewritten when changed is false. If setEntry replaces an author with the same encoded value, the object's text comes out identical, so I compare it with the text from before and set changed only when they differ. A second call with the same author therefore does not cause a rewrite on the author's account. The branch that adds an object always sets changed, since the file really is different.

Some dictionaries cannot be read: there is no "<<", a string never closes, or the dictionary itself never ends. In these cases setEntry returns false and leaves its text alone. Today an object without "<<" is skipped quietly, and an unclosed one gets the author inserted blindly. Both now end in the same format message that a bad trailer gives. This is a visible change for malformed files, but reporting success without the author is the very fault I am removing. The failure returns before anything is written, so the file on disk stays as it was.

An empty author still skips the whole step, so callers that pass none see no difference here. The comment above the author block describes the old conditions and has to be rewritten. The one about the kept trailer dictionary needs a remark on /Info and /Size, and the opening comment should mention the author too.

A test should pin down an existing author being replaced while its neighbours survive, with the old value given once as a string containing nested and escaped parentheses and once as a reference. It should also cover a title that merely contains /Author, and a repeated call that leaves the bytes identical. For a file without an information object, it should check that /Info points to the new object, that /Size matches the table header, and that the offset in the table leads to that object. An unclosed string in the information dictionary should give false and an untouched file.

@@ -1,4 +1,4 @@
-// The character maps of our PDF files named by the characters drawn.
+// The character maps of our PDF files named by the characters drawn, and the files' author.
 #include "core/PdfTextMap.h"
 
 #include <QByteArray>
@@ -281,6 +281,51 @@
     return '<' + hex + '>';
 }
 
+// Puts value under key in the first dictionary at or after from, in place of the value there or
+// as a new first entry. false when the dictionary cannot be read; text then stays as it was.
+bool setEntry(QByteArray& text, int from, const QByteArray& key, const QByteArray& value)
+{
+    // A string with its inner pairs of parentheses, a dictionary bracket, a hex string, a name or
+    // word, or any single character left over.
+    static const QRegularExpression tokens(
+        QStringLiteral("(\\((?:[^()\\\\]++|\\\\.|(?1))*+\\))|<<|>>|<[^<>]*>|/?[^\\s()<>\\[\\]/]+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const int open = text.indexOf("<<", from);
+    if (open < 0)
+        return false;
+    int depth = 0, keyEnd = -1, valueEnd = -1;
+    // A name after a complete value is the next key; other tokens, as in "12 0 R", still belong to
+    // the value.
+    bool complete = true;
+    auto t = tokens.globalMatch(QString::fromLatin1(text), open + 2);
+    while (t.hasNext()) {
+        const auto m = t.next();
+        const QString token = m.captured(0);
+        if (token == QLatin1String("("))
+            return false;   // a string that never closes
+        const bool opens = token == QLatin1String("<<") || token == QLatin1String("[");
+        const bool closes = token == QLatin1String(">>") || token == QLatin1String("]");
+        if (depth == 0 && (closes || (complete && token.startsWith('/')))) {
+            if (keyEnd >= 0) {
+                text.replace(keyEnd, valueEnd - keyEnd, ' ' + value);
+                return true;
+            }
+            if (closes) {
+                text.insert(open + 2, '\n' + key + ' ' + value);
+                return true;
+            }
+            if (token == QLatin1String(key))
+                keyEnd = int(m.capturedEnd());
+            complete = false;
+        } else {
+            depth += int(opens) - int(closes);
+            complete = true;
+        }
+        valueEnd = int(m.capturedEnd());
+    }
+    return false;
+}
+
 } // namespace
 
 QFont DocumentFont(const QString& family, bool bold)
@@ -321,6 +366,10 @@
     QHash<int, int> indexOf;
     for (int i = 0; i < objects.size(); ++i)
         indexOf.insert(objects[i].number, i);
+    // One more than the highest object number, which is also the first number free for a new object.
+    int size = 0;
+    for (const PdfObject& o : objects)
+        size = std::max(size, o.number + 1);
 
     const QHash<char32_t, char32_t> shared = sharedGlyphsOf(family);
     bool changed = false;
@@ -415,18 +464,28 @@
 
     // The author in the document information.
     static const QRegularExpression infoRef(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
-    // The author is added only when the trailer names an /Info object whose dictionary has no
-    // /Author yet; it goes just after the "<<".
+    // It replaces the /Author of the trailer's /Info object or is added there; a file without such
+    // an object gets a new one.
     if (!author.isEmpty()) {
         const auto m = infoRef.match(QString::fromLatin1(trailer));
+        bool readable = true;
         if (m.hasMatch() && indexOf.contains(m.captured(1).toInt())) {
             PdfObject& info = objects[indexOf[m.captured(1).toInt()]];
-            const int open = info.text.indexOf("<<");
-            if (open >= 0 && !info.text.contains("/Author")) {
-                info.text.insert(open + 2, "\n/Author " + infoString(author));
-                changed = true;
-            }
-        }
+            const QByteArray before = info.text;
+            readable = setEntry(info.text, 0, "/Author", infoString(author));
+            // The same author again is no change.
+            changed = changed || info.text != before;
+        } else {
+            const int number = size++;
+            objects << PdfObject{number, QByteArray::number(number) + " 0 obj\n<<\n/Author " + infoString(author)
+                                             + "\n>>\nendobj\n"};
+            const int at = trailer.indexOf("trailer");
+            readable = setEntry(trailer, at, "/Info", QByteArray::number(number) + " 0 R")
+                       && setEntry(trailer, at, "/Size", QByteArray::number(size));
+            changed = true;
+        }
+        if (!readable)
+            return fail(QStringLiteral("PDFファイルの形式が読めません。"));
     }
     // When nothing changed, the file is not rewritten at all.
     if (!changed)
@@ -435,9 +494,6 @@
     // The file again, every object at its new place in a new cross-reference table.
     QByteArray out = header;
     // The table covers numbers 0 to the highest object number.
-    int size = 0;
-    for (const PdfObject& o : objects)
-        size = std::max(size, o.number + 1);
     // -1 marks numbers with no object; they are written as free entries.
     QList<qsizetype> offsets(size, -1);
     for (const PdfObject& o : objects) {
@@ -445,7 +501,8 @@
         out += o.text;
     }
     // The old cross-reference table, which comes before "trailer", is dropped; the trailer
-    // dictionary is kept and startxref is written again.
+    // dictionary is kept, with its /Info and /Size set above when an information object was added,
+    // and startxref is written again.
     const int trailerAt = trailer.indexOf("trailer");
     const int startXref = trailer.indexOf("startxref");
     if (trailerAt < 0 || startXref < trailerAt)
